The unstructured-grid writer tests never use UInt16, UInt32 or UInt64 arrays, and no test checks how a four-byte value is swapped in a big-endian file. A wrong type name, a value printed with the wrong sign or a wrong element size could therefore pass unnoticed.

Cover all ten element types of the C interface as result arrays: as text, with integers up to the largest value of each type, and as appended data in both byte orders. For appended arrays, the little-endian offsets should be checked too. The tests must pass with the library as it is.

The fixture's own mesh arrays are narrow in type. `points_` holds doubles, `connectivity_` and `offsets_` hold `int64_t`, and `types_` holds `uint8_t`. Every piece built from `appendedTetra` or `textTetra` starts from those three element types, and anything else has to be supplied by a single test. The C interface declares ten type codes, from `GQ_DATA_TYPE_INT8` to `GQ_DATA_TYPE_FLOAT64`, so a mistake in one of the rarely used ones has a good chance of slipping through.

Three things depend on the type code: the name written in the `type` attribute, the conversion to text, and the number of bytes per value in the appended block. The byte count also decides the offset of every later array, as well as the width of the swap in a big-endian file. The library probably picks each of these with some kind of switch or table over the codes, so one wrong entry harms one type and leaves the others correct. That is why I want each code exercised, and not just one code per size.

I put one buffer per element type into the fixture, next to the mesh arrays. They have to be members and not locals of a helper, because an appended array borrows the host's buffer until the last write has returned. `appended` passes on `values.data()`, so a vector local to the function that builds the piece would be gone by the time `vtu` reads it. The existing members already follow this pattern.

The choice of values matters more than it first seems. For signed integers I take the lowest and the highest value. For unsigned integers the obvious pair would be 0 and the maximum, but both of those have the same bytes in either order, so a missing swap would go unseen. I therefore use 1 and the maximum. For `uint16_t`, 1 is `01 00` in little-endian order and `00 01` in big-endian order, while 65535 is `FF FF` in both.

The maximum is still worth having because it shows sign mistakes in text. With the present fixture arrays, a library that printed a UInt32 as if it were an Int32 would pass, since none of those arrays is UInt32. With the new buffer, `{1, UINT32_MAX}` must appear as `1 4294967295`; the faulty conversion would give `1 -1` and fail. The eight-byte case works the same way, with 18446744073709551615 as the expected second value.

The floating-point buffers cannot usefully hold limits, because the largest double in fixed notation runs to hundreds of digits. I use -1.5 and 16777216 for Float32, and -0.25 and 1e22 for Float64. All four are exactly representable, so the text does not depend on rounding. The interface promises six decimals and never an exponent, so 1e22 must come out as a one with twenty-two zeros, followed by `.000000`. A conversion that switched to exponent notation for large values would fail there.

All ten arrays go into the cell data with two components. The tetrahedron has one cell, so two values per array are exactly one tuple, and the piece stays consistent with its counts. They carry attribute 0, which the interface describes as no role, so the section's opening tag is a plain `<CellData>` and the tests stay about element types. How roles are listed is a separate matter.

One builder, `everyTypeTetra`, serves both forms, with a flag that selects `text` or `appended`. The alternative is two functions with ten nearly identical calls each, where a type could be forgotten in one of them. The mesh arrays of this piece stay text in either case. In the appended tests the block then contains only the ten result arrays, so the first offset is 0 and the arithmetic is easy to follow by hand.

The offsets follow from the counts. Each array takes 8 bytes for its count plus two values. Int8 begins at 0 and takes 10 bytes, so UInt8 begins at 10 and Int16 at 20. The two-byte types take 12 bytes each, which puts UInt16 at 32 and Int32 at 44. Then come UInt32 at 60, Int64 at 76, UInt64 at 100, Float32 at 124 and Float64 at 140. These numbers are written out in the expectation and not computed, because a running sum in the test could repeat the mistake it is meant to catch.

For the expected elements I add a small function, `pairElement`, which gives the start of a `DataArray` tag with two components. Spelling out twenty nearly equal tags in full would be closer to the style of `kTextTetraBody`, but it would bury the part that differs. With the function, each line shows a name, a type and either the values or the offset. The type name is still a literal in each expectation, so it does not come from the library under test.

In the big-endian case I compare the end of the file, from the opening tag of the appended block onwards. The element tags and offsets do not need a second full comparison, since the little-endian test already pins them. The interesting examples are the four-byte types. For Float32, -1.5 has the bit pattern 0xBFC00000, so the little-endian block holds `00 00 C0 BF` and the big-endian block `BF C0 00 00`. With the present fixture arrays, swapping a Float32 in halves or not at all changes nothing, because those arrays have only one-byte and eight-byte values.

The same test also guards the opposite mistake. One-byte values must come out unchanged in a big-endian file, while the counts in front of them must still be swapped. The Int8 array, for example, is expected as the count 2 in big-endian order, followed by `80 7F`. A swap that treated the pair as one 16-bit number would give `7F 80` and fail.

The expected bytes come from `leBytes` and `beBytes`, which shift each value and so do not depend on the host's byte order. That makes the new expectations valid on a big-endian host as well. The limits come from macros such as `INT64_MIN`, which `<cstdint>` provides and the tests already include, so no new header is needed. I also compare the text file as a whole, which confirms that a file with only text arrays has no appended block.

I leave `expectVerdict` out of the three new tests. The counts are consistent, so `gridquill-check` probably accepts these files, but its treatment of extreme values still has to be checked before a test should promise it. The purpose here is the writer's output, and the byte comparisons pin that fully for the text and little-endian files and for the whole appended block of the big-endian one. No existing expectation changes, because the new buffers reach a file only through `everyTypeTetra`.

@@ -29,6 +29,19 @@
     const std::vector<int64_t> connectivity_ = {0, 1, 2, 3};
     const std::vector<int64_t> offsets_ = {4};
     const std::vector<uint8_t> types_ = {10};
+    // Two values of each element type. The integers go to the limits of their
+    // type, but the unsigned ones start at 1: the bytes of 0 are the same in
+    // both byte orders.
+    const std::vector<int8_t> int8s_ = {INT8_MIN, INT8_MAX};
+    const std::vector<uint8_t> uint8s_ = {1, UINT8_MAX};
+    const std::vector<int16_t> int16s_ = {INT16_MIN, INT16_MAX};
+    const std::vector<uint16_t> uint16s_ = {1, UINT16_MAX};
+    const std::vector<int32_t> int32s_ = {INT32_MIN, INT32_MAX};
+    const std::vector<uint32_t> uint32s_ = {1, UINT32_MAX};
+    const std::vector<int64_t> int64s_ = {INT64_MIN, INT64_MAX};
+    const std::vector<uint64_t> uint64s_ = {1, UINT64_MAX};
+    const std::vector<float> float32s_ = {-1.5f, 16777216.0f};
+    const std::vector<double> float64s_ = {-0.25, 1e22};
 
     GqPiece* appendedTetra() {
         return piece(4, 1, appended(points_, GQ_DATA_TYPE_FLOAT64, "p", 0, 3),
@@ -39,6 +52,26 @@
         return piece(4, 1, text(points_, GQ_DATA_TYPE_FLOAT64, "p", 0, 3),
                      text(connectivity_, GQ_DATA_TYPE_INT64), text(offsets_, GQ_DATA_TYPE_INT64),
                      text(types_, GQ_DATA_TYPE_UINT8));
+    }
+    // The text tetrahedron with one cell result of each element type, two
+    // components each, all as text or all appended.
+    GqPiece* everyTypeTetra(bool asText) {
+        GqPiece* p = textTetra();
+        const auto add = [&](const auto& values, int32_t type, const char* name) {
+            addPieceCellResultDataArray(p, asText ? text(values, type, name, 0, 2)
+                                                  : appended(values, type, name, 0, 2));
+        };
+        add(int8s_, GQ_DATA_TYPE_INT8, "i8");
+        add(uint8s_, GQ_DATA_TYPE_UINT8, "u8");
+        add(int16s_, GQ_DATA_TYPE_INT16, "i16");
+        add(uint16s_, GQ_DATA_TYPE_UINT16, "u16");
+        add(int32s_, GQ_DATA_TYPE_INT32, "i32");
+        add(uint32s_, GQ_DATA_TYPE_UINT32, "u32");
+        add(int64s_, GQ_DATA_TYPE_INT64, "i64");
+        add(uint64s_, GQ_DATA_TYPE_UINT64, "u64");
+        add(float32s_, GQ_DATA_TYPE_FLOAT32, "f32");
+        add(float64s_, GQ_DATA_TYPE_FLOAT64, "f64");
+        return p;
     }
 };
 
@@ -56,6 +89,13 @@
     "\t\t\t\t<DataArray Name=\"types\" type=\"UInt8\" format=\"Ascii\" "
     "NumberOfComponents=\"1\">10</DataArray>\n"
     "\t\t\t</Cells>\n";
+
+// The start of a two-component array's element, up to its values or offset.
+std::string pairElement(const std::string& name, const std::string& type,
+                        const std::string& format) {
+    return "\t\t\t\t<DataArray Name=\"" + name + "\" type=\"" + type + "\" format=\"" + format +
+           "\" NumberOfComponents=\"2\"";
+}
 
 TEST_F(GridWriter, AppendedOffsetsAndBlock) {
     const std::string expected =
@@ -88,6 +128,33 @@
     EXPECT_EQ(file.find("</AppendedData>") - start, 170u);
 }
 
+TEST_F(GridWriter, AppendedOffsetsFollowTheSizeOfEachElementType) {
+    // Each array takes 8 bytes of count and two values.
+    const std::string expected =
+        kHead + "\t\t<Piece NumberOfPoints=\"4\" NumberOfCells=\"1\">\n" + kTextTetraBody +
+        "\t\t\t<PointData/>\n"
+        "\t\t\t<CellData>\n" +
+        pairElement("i8", "Int8", "Appended") + " offset=\"0\"/>\n" +
+        pairElement("u8", "UInt8", "Appended") + " offset=\"10\"/>\n" +
+        pairElement("i16", "Int16", "Appended") + " offset=\"20\"/>\n" +
+        pairElement("u16", "UInt16", "Appended") + " offset=\"32\"/>\n" +
+        pairElement("i32", "Int32", "Appended") + " offset=\"44\"/>\n" +
+        pairElement("u32", "UInt32", "Appended") + " offset=\"60\"/>\n" +
+        pairElement("i64", "Int64", "Appended") + " offset=\"76\"/>\n" +
+        pairElement("u64", "UInt64", "Appended") + " offset=\"100\"/>\n" +
+        pairElement("f32", "Float32", "Appended") + " offset=\"124\"/>\n" +
+        pairElement("f64", "Float64", "Appended") + " offset=\"140\"/>\n" +
+        "\t\t\t</CellData>\n"
+        "\t\t</Piece>\n"
+        "\t</UnstructuredGrid>\n"
+        "\t<AppendedData encoding=\"raw\">_" +
+        le64(2) + leBytes(int8s_) + le64(2) + leBytes(uint8s_) + le64(4) + leBytes(int16s_) +
+        le64(4) + leBytes(uint16s_) + le64(8) + leBytes(int32s_) + le64(8) + leBytes(uint32s_) +
+        le64(16) + leBytes(int64s_) + le64(16) + leBytes(uint64s_) + le64(8) +
+        leBytes(float32s_) + le64(16) + leBytes(float64s_) + "</AppendedData>\n" + kTail;
+    EXPECT_EQ(vtu({everyTypeTetra(false)}), expected);
+}
+
 TEST_F(GridWriter, TextOnlyPieceHasNoAppendedBlock) {
     const std::string expected = kHead + "\t\t<Piece NumberOfPoints=\"4\" NumberOfCells=\"1\">\n" +
                                  kTextTetraBody +
@@ -98,6 +165,30 @@
                                  kTail;
     EXPECT_EQ(vtu({textTetra()}), expected);
     expectVerdict("out.vtu", 0, {});
+}
+
+TEST_F(GridWriter, TextHoldsTheValuesOfEachElementTypeInFull) {
+    const std::string expected =
+        kHead + "\t\t<Piece NumberOfPoints=\"4\" NumberOfCells=\"1\">\n" + kTextTetraBody +
+        "\t\t\t<PointData/>\n"
+        "\t\t\t<CellData>\n" +
+        pairElement("i8", "Int8", "Ascii") + ">-128 127</DataArray>\n" +
+        pairElement("u8", "UInt8", "Ascii") + ">1 255</DataArray>\n" +
+        pairElement("i16", "Int16", "Ascii") + ">-32768 32767</DataArray>\n" +
+        pairElement("u16", "UInt16", "Ascii") + ">1 65535</DataArray>\n" +
+        pairElement("i32", "Int32", "Ascii") + ">-2147483648 2147483647</DataArray>\n" +
+        pairElement("u32", "UInt32", "Ascii") + ">1 4294967295</DataArray>\n" +
+        pairElement("i64", "Int64", "Ascii") +
+        ">-9223372036854775808 9223372036854775807</DataArray>\n" +
+        pairElement("u64", "UInt64", "Ascii") + ">1 18446744073709551615</DataArray>\n" +
+        pairElement("f32", "Float32", "Ascii") + ">-1.500000 16777216.000000</DataArray>\n" +
+        pairElement("f64", "Float64", "Ascii") +
+        ">-0.250000 10000000000000000000000.000000</DataArray>\n" +
+        "\t\t\t</CellData>\n"
+        "\t\t</Piece>\n"
+        "\t</UnstructuredGrid>\n" +
+        kTail;
+    EXPECT_EQ(vtu({everyTypeTetra(true)}), expected);
 }
 
 TEST_F(GridWriter, SectionsListRolesInNameOrder) {
@@ -267,6 +358,18 @@
     expectVerdict("out.vtu", 1, {PIECE0_ERROR "PointData, array \"s\": holds 2 values; NumberOfPoints 4 need 4"});
 }
 
+TEST_F(GridWriter, BigEndianSwapsEachElementTypeByItsOwnSize) {
+    const std::string file = vtu({everyTypeTetra(false)}, GQ_BYTE_ORDER_BIG_ENDIAN);
+    const std::string block =
+        "<AppendedData encoding=\"raw\">_" + be64(2) + beBytes(int8s_) + be64(2) +
+        beBytes(uint8s_) + be64(4) + beBytes(int16s_) + be64(4) + beBytes(uint16s_) + be64(8) +
+        beBytes(int32s_) + be64(8) + beBytes(uint32s_) + be64(16) + beBytes(int64s_) + be64(16) +
+        beBytes(uint64s_) + be64(8) + beBytes(float32s_) + be64(16) + beBytes(float64s_) +
+        "</AppendedData>\n" + kTail;
+    ASSERT_GT(file.size(), block.size());
+    EXPECT_EQ(file.substr(file.size() - block.size()), block);
+}
+
 TEST_F(GridWriter, CountsAreWrittenAsSetAndBuffersAreReadAtEachWrite) {
     std::vector<uint8_t> types = {10};
     GqPiece* p = piece(UINT64_MAX, 12345, text(points_, GQ_DATA_TYPE_FLOAT64),
